A failed scene, prefab or data-asset load is meant to leave behind nothing that it made, but two cases break this. When an exception interrupts the building of a scene root or a prefab root, the half-built object is never recorded. LoadScene or LoadPrefab then reports the failure while the object stays in the scene. When something that is not a std::exception is thrown, none of the three loaders cleans up at all. Both cases should take down what the load made so far. Results, error texts, reused survivors and the exceptions that reach callers should stay as they are.

The loaders promise that a failed load leaves nothing it made behind. Today that promise is kept by hand. Each Read function gets a variable owned by its wrapper, records what it has made there, calls TearDown or DestroyImmediate before each failing return once something has been made, and relies on the wrapper's handler to do the same after an exception. This works only if an object is recorded before anything can go wrong with it, and if every way out passes through one of those calls. Neither holds in all cases.

The first gap is in how roots are recorded. ReadScene passes BuildObject a local pointer named root, and pushes that pointer into made only after BuildObject has returned. BuildObject's contract is to set this argument as soon as the object exists, precisely so that the caller can take it down. If it returns false, the present code honours that contract. If it throws after storing the pointer, the local variable disappears during unwinding and made never hears of the root. ReadPrefab has the same shape and the same gap.

Take a scene file with two roots, Floor and Music, where the building of Music throws std::bad_alloc after its object exists. Under the present lines, made holds only Floor when the handler in LoadScene runs. Floor is destroyed, error says that the file cannot be loaded, and the call returns false, while a half-built Music is still among the roots of the scene. Under the new lines, the second slot already holds Music when the exception leaves BuildObject, so both roots are destroyed before the handler composes the same message.

An exception at that point is unusual but not far-fetched. Building an object allocates, and it also makes components through their default constructors, which belong to game code and may throw. A program that reports the error and carries on with the same scene or template scene then has a stray object that nothing refers to.

The second gap is the type of the exception. All three wrappers catch const std::exception& and nothing else, and the cleanup sits inside those handlers. If a component's field code or the callback given to LoadPrefab throws some other type, the exception passes the wrapper and made is destroyed as a plain vector of pointers, which destroys no game objects. LoadDataAsset has the same problem with its single pointer. For example, if a data asset's Fields throws an int, the asset leaks today, whereas under the new lines it is destroyed during unwinding and the int still reaches whoever catches it.

The smallest repair would be to add catch (...) handlers and to record root in each handler as well. I do not want that, because it adds more places that must remember the cleanup, and the present code already shows the cost of such places. TearDown clears its list only so that a second call from the handler does no harm, and ReadDataAsset sets made to nullptr before composing its message for the same reason. Both are precautions against destroying something twice, and they exist only because two parties are responsible for the same objects.

Instead I give that responsibility to one local object, MadeObjects, whose destructor destroys everything it holds unless Keep has been called. Failure becomes the default and success is the one thing that has to be stated. A failing return then only sets error, and so would any failing step added later. The type of the exception no longer matters, because unwinding runs the destructor for any exception that is caught further up.

A std::unique_ptr with a custom deleter would be the obvious standard tool, but it does not fit BuildObject, which takes a GameObject*& and stores into it while it is still working. The storage that BuildObject writes to has to be the storage that gets cleaned up. Next therefore appends a null slot and returns a reference to it, and the caller passes that reference straight to BuildObject. The allocation for the slot happens before the object exists, which also closes a smaller hole: today a push_back that fails to allocate loses a root that has just been built.

The slots live in a vector, so a reference from Next is valid only until the following call. ReadScene asks for a new slot in each pass of its loop that builds a root and copies the pointer value into kept if the root is marked to survive, so it never uses an old reference. Keep sets a flag rather than clearing the vector, because ReadPrefab and ReadDataAsset return through their slot reference after calling Keep. Had Keep emptied the list, those returns would read a destroyed element.

A slot can remain null, either because BuildObject fails before it makes anything or because the Create function of a data-asset type returns null. The destructor skips such slots. LoadDataAsset's handler can pass null to DestroyImmediate today, so null is probably accepted there, but an explicit test in the destructor avoids depending on it. Objects are still destroyed in the order in which they were made, as TearDown does it.

The moment of destruction shifts slightly. TearDown runs before error is assigned, while the new destructor runs after the assignment, when the function returns. The message is copied from the reader and not from the objects, so its text does not change. I declare made before the reader in each function, so the reader, which keeps pointers to the components it has built, goes away before those components do. One consequence is that a DestroyImmediate that throws would now terminate the program, since destructors are noexcept. The objects never had a creation call, so no game callbacks should run there, but that still has to be checked.

In ReadScene, Keep comes after the loop that calls KeepAfterLoad and fills the survivor table, just before the function returns true. An exception inside that loop therefore still takes the roots down, as it does now. Whether the scene forgets a root that is destroyed after KeepAfterLoad has accepted it is a separate question, which has to be checked in Scene, and I leave that order alone. A reused survivor never gets a slot, so a later failure does not touch it.

With cleanup inside the Read functions, the wrappers only translate exceptions into error lines. They lose their made variables and keep their handlers for std::exception, with the same Thrown text and the same false or null result. I do not turn other exception types into a false result, because a caller that relies on receiving them would see a difference. The public signatures stay as they are, so the content baker and the resource code, which call these loaders, need no change.

A test can register a component whose constructor throws std::runtime_error and load a scene whose second root uses it. LoadScene should return false, error should contain "cannot be loaded", and rootCount() should be 0. The same component in a prefab should give null and an empty template scene. A second component that throws an int from Fields should let the int through and also leave the scene empty. For data assets, a type that counts its live instances can show that a throwing Fields and an unknown key each bring the count back to zero, and that a successful load leaves it at one.

@@ -2,9 +2,10 @@
  * Turns scene, prefab and data-asset files into live objects. Each public loader wraps a Read
  * function that normalizes the path, opens the document through a ContentFileReader, makes the
  * objects and only then reads their fields, so a field can refer to an object listed later in the
- * file. What has been made so far is recorded in a variable owned by the wrapper, so both a failed
- * step and an exception can destroy it. Scene loads also share a process-wide table of surviving
- * roots, which is updated only once a load has succeeded.
+ * file. What has been made so far is owned by a MadeObjects list inside the Read function, which
+ * destroys it on every way out but success; the wrapper only turns an exception into an error line.
+ * Scene loads also share a process-wide table of surviving roots, which is updated only once a load
+ * has succeeded.
  */
 #include "engine/content/AuthoredObjects.h"
 #include "engine/content/ContentFileReader.h"
@@ -34,14 +35,39 @@
     return *survivors;
 }
 
-void TearDown(std::vector<GameObject*>& made) {
-    for (GameObject* object : made) {
-        Object::DestroyImmediate(object);
-    }
-    // Emptying the list makes a second call harmless: if composing the error text throws after a
-    // teardown, the wrapper's catch block calls this again and finds nothing to destroy twice.
-    made.clear();
-}
+// The objects one load has made so far. Unless the load calls Keep, they are destroyed when the
+// list goes out of scope, so a failed step and an exception of any type both take them down, once
+// and in the order they were made.
+template <class T> class MadeObjects {
+public:
+    MadeObjects() = default;
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+    ~MadeObjects() {
+        if (_kept) {
+            return;
+        }
+        for (T* object : _objects) {
+            // A slot is still null when the step that should have filled it made nothing.
+            if (object != nullptr) {
+                Object::DestroyImmediate(object);
+            }
+        }
+    }
+
+    // An empty slot for the next object, to be filled by the step that makes it: what that step
+    // stores is on record even if it throws before it returns. Valid until the next call.
+    T*& Next() {
+        _objects.push_back(nullptr);
+        return _objects.back();
+    }
+    // The load has succeeded and its objects stay. The slots can still be read.
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<T*> _objects;
+    bool _kept = false;
+};
 
 bool Normalized(const std::string& path, std::string& normalized, std::string& error) {
     if (!ContentFiles::Normalize(path, normalized, error)) {
@@ -57,7 +83,9 @@
 
 namespace {
 
-bool ReadScene(const std::string& path, Scene& scene, std::string& error, std::vector<GameObject*>& made) {
+bool ReadScene(const std::string& path, Scene& scene, std::string& error) {
+    // Declared first so that it is destroyed last, after the reader that points at its objects.
+    MadeObjects<GameObject> made;
     std::string normalized;
     if (!Normalized(path, normalized, error)) {
         return false;
@@ -96,16 +124,11 @@
                 continue;
             }
         }
-        GameObject* root = nullptr;
-        const bool built =
-            reader.BuildObject(item, &scene, nullptr, "objects[" + std::to_string(i) + "]", "", true, root);
-        // BuildObject can fail and still hand back a partly built root, so the root is recorded
-        // before the result is checked.
-        if (root != nullptr) {
-            made.push_back(root);
-        }
-        if (!built) {
-            TearDown(made);
+        // BuildObject sets its last argument as soon as the root exists. Writing straight into the
+        // slot, it leaves a partly built root on record whether it then fails or throws.
+        GameObject*& root = made.Next();
+        if (!reader.BuildObject(item, &scene, nullptr, "objects[" + std::to_string(i) + "]", "", true,
+                                root)) {
             error = reader.error();
             return false;
         }
@@ -115,7 +138,6 @@
         }
     }
     if (!reader.ReadFields()) {
-        TearDown(made);
         error = reader.error();
         return false;
     }
@@ -125,11 +147,14 @@
         scene.KeepAfterLoad(root);
         Survivors()[key] = root;
     }
+    // Last of all, because the loop above allocates and so may still throw.
+    made.Keep();
     return true;
 }
 
 GameObject* ReadPrefab(const std::string& path, Scene& templates, std::string& error,
-                       const std::function<void(GameObject&)>& built, std::vector<GameObject*>& made) {
+                       const std::function<void(GameObject&)>& built) {
+    MadeObjects<GameObject> made;
     std::string normalized;
     if (!Normalized(path, normalized, error)) {
         return nullptr;
@@ -142,13 +167,9 @@
         error = reader.error();
         return nullptr;
     }
-    GameObject* root = nullptr;
-    const bool complete = reader.BuildObject(doc["object"], &templates, nullptr, "object", "", false, root);
-    if (root != nullptr) {
-        made.push_back(root);
-    }
-    if (!complete) {
-        TearDown(made);
+    // As for a scene root, the slot is filled while the object is still being built.
+    GameObject*& root = made.Next();
+    if (!reader.BuildObject(doc["object"], &templates, nullptr, "object", "", false, root)) {
         error = reader.error();
         return nullptr;
     }
@@ -159,15 +180,16 @@
         built(*root);
     }
     if (!reader.ReadFields()) {
-        TearDown(made);
-        error = reader.error();
-        return nullptr;
-    }
+        error = reader.error();
+        return nullptr;
+    }
+    made.Keep();
     return root;
 }
 
 DataAsset* ReadDataAsset(const std::string& path, std::string& error,
-                         const std::function<void(DataAsset&)>& madeAsset, DataAsset*& made) {
+                         const std::function<void(DataAsset&)>& madeAsset) {
+    MadeObjects<DataAsset> made;
     std::string normalized;
     if (!Normalized(path, normalized, error)) {
         return nullptr;
@@ -186,10 +208,10 @@
         error = reader.display() + ": unknown data asset type " + ContentFileReader::Quote(name);
         return nullptr;
     }
-    DataAsset* asset = type->Create();
-    // Handed to the wrapper at once, so that an exception in any later step can still destroy the
-    // asset.
-    made = asset;
+    // The slot is there before the asset is, so the asset is on record from the start and a failure
+    // or an exception in any later step destroys it.
+    DataAsset*& asset = made.Next();
+    asset = type->Create();
     if (asset == nullptr) {
         error =
             reader.display() + ": the data asset type " + ContentFileReader::Quote(name) + " cannot be made";
@@ -206,14 +228,11 @@
         JsonFieldReader fieldReader(*fields, name, &reader);
         asset->Fields(fieldReader);
         if (!fieldReader.Finish()) {
-            Object::DestroyImmediate(asset);
-            // Cleared before the message is composed, since an exception there would otherwise
-            // make the wrapper destroy the asset a second time.
-            made = nullptr;
             error = reader.display() + ": " + fieldReader.error();
             return nullptr;
         }
     }
+    made.Keep();
     return asset;
 }
 
@@ -226,13 +245,9 @@
 } // namespace
 
 bool LoadScene(const std::string& path, Scene& scene, std::string& error) {
-    // Declared outside the try block so the handler can still reach the roots recorded before the
-    // throw.
-    std::vector<GameObject*> made;
     try {
-        return ReadScene(path, scene, error, made);
+        return ReadScene(path, scene, error);
     } catch (const std::exception& failure) {
-        TearDown(made);
         error = Thrown(path, failure);
         return false;
     }
@@ -244,11 +259,9 @@
 
 GameObject* LoadPrefab(const std::string& path, Scene& templates, std::string& error,
                        const std::function<void(GameObject&)>& built) {
-    std::vector<GameObject*> made;
     try {
-        return ReadPrefab(path, templates, error, built, made);
+        return ReadPrefab(path, templates, error, built);
     } catch (const std::exception& failure) {
-        TearDown(made);
         error = Thrown(path, failure);
         return nullptr;
     }
@@ -256,11 +269,9 @@
 
 DataAsset* LoadDataAsset(const std::string& path, std::string& error,
                          const std::function<void(DataAsset&)>& madeAsset) {
-    DataAsset* made = nullptr;
     try {
-        return ReadDataAsset(path, error, madeAsset, made);
+        return ReadDataAsset(path, error, madeAsset);
     } catch (const std::exception& failure) {
-        Object::DestroyImmediate(made);
         error = Thrown(path, failure);
         return nullptr;
     }
